The control-call tests can only send an input whose bytes are all the same, and the size tables always send zeros. An SPI driver that swapped the major and minor bytes of an installed image version would therefore still pass. Please let a table row state the value it sends, and let a single call send bytes that differ. Use this to pin down the upper limit and position of the five picture values, the backlight scale and its refusal of larger values, and the byte order of an image version. Existing rows and checks should keep working unchanged.

The need comes from how the helpers build their input. invoke creates a vector of inSize bytes that all hold one value, and value defaults to 0. checkTable calls invoke with only the code and the two sizes of a row, so a table always sends zeros. A row can therefore say how large an input is, but not what is in it. The tables test buffer sizes well and say nothing about the values a device accepts.

The SPI test shows the more serious half of the gap. Its install call passes 6 with an input size of 2, so the driver receives 06 06 and the callback records 0x0606. If the driver put the minor byte in the high half, the result would still be 0x0606. The header describes the input as major then minor, with the major in the high byte, but this call cannot tell that order from the reverse.

I want two small options. The first is an input value on a table row, which makes range checks as cheap to write as size checks. The second is a call that takes the input bytes as they are given, which is needed wherever position matters. They solve different problems: a row value still fills the whole input, so it cannot replace the second option.

For the row I add a value member to Call after ok, with a default of 0. Call is an aggregate, so a row with four initializers still compiles and still sends zeros. No existing row has to change, and each one drives its device exactly as it does today. Placing the member anywhere else would shift the meaning of the existing initializers.

For the exact bytes I considered an overload of invoke that takes a vector. That is a trap, because a braced single byte such as {3} also converts to size_t, and overload resolution would prefer the size. The call would then silently send three zero bytes instead of one byte holding 3. A separate name, invokeBytes, avoids this, and I state the reason in its comment so that nobody merges the two later.

invoke then becomes a thin wrapper that builds the filled vector and passes it to invokeBytes. This keeps the construction of ControlBuffers in one place, including the rule that a buffer counts as present only when its size is above zero. With an input size of 0 the vector is empty, so hasIn is false, just as inSize > 0 gives false today. The vector outlives the call to control, so the span inside ControlBuffers stays valid.

checkTable has to pass c.value on, and its failure message should name it. Once several rows share the same code and sizes, a message with only those three numbers no longer identifies the row. The stream is already in hexadecimal at that point, so a value of 15 appears as 0xf. I convert the byte to int first, because streaming a uint8_t would print it as a character.

The picture values are the first use of the row option. The video header gives all five the range 0 to 14, so for each set code I send 14, which must be accepted, and then 15, which must be refused. Under the present checkTable a kSetHue row with sizes 2 and 2 sends 00 00 and can only succeed. With the value 15 the same row sends 0f 0f, and the expected answer is the invalid-parameter error. I take the 14 from kMaxPictureValue, so the limit has one source.

The order of these rows matters, because they run on one device. Each refused 15 follows an accepted 14 for the same picture value, so a read that returns five times 14 shows two things: the upper limit was stored, and the refused call did not overwrite it. Starting from the neutral 7 and sending only the refused value would prove less.

Range checks alone do not show that a set code reaches the right picture value, since five equal numbers look the same in any order. I therefore set brightness, contrast, sharpness, hue and saturation to 1, 2, 3, 4 and 5. The header fixes that order for PictureValues, so values() must equal 1, 2, 3, 4, 5, and the read call must return the same five bytes. Had two codes been exchanged, two of the numbers would change places. The applied values must still be 7, because the header leaves putting values on the picture to the apply call. A reset at the end then has to bring all five back to 7, at a moment when none of them is neutral.

The backlight gets a loop over the whole scale, with values 0 to 10. The header defines the driver's value as 10 minus the level, so sending 0 must give level 10, sending 10 must give level 0, and each read must return the byte just sent. The loop needs no table, because the expected level differs at every step. I start the device at level 5 so that every set really changes the level, including the first one, and the callback has something to report each time. Starting at 10 would make the first set a non-change, and the header promises a report only when the level changes.

After the loop the level is 0, and two rows send 11 and 0xFF. The first is the smallest value above the scale, and the second is the largest a byte can hold. Both must be refused. I reset the recorded level to -1 before these rows, because otherwise a report that happened to repeat 0 would go unnoticed. Afterwards the level must still be 0 and the record must still be -1. I leave the keep call out of this, since its upper limit is not spelled out in the header and would first have to be checked in the device's code.

For the image version I keep the 0x0606 check and follow it with the bytes 1 and 6. The callback must then hold 0x0606 and 0x0106, while a driver with the bytes exchanged would deliver 0x0601. The running version must still read as 1, 5, 0, 0, because the header says the reported version changes only with the next restart. I then set the installed version through setImageVersion, as a restart probably does on the board, and expect 1, 6, 0, 0. The comparison of the installed list becomes an ASSERT_EQ there, because the next step uses its last element.

What remains is the comment at the top of the file, which describes invoke and checkTable. It has to say that invoke sends equal bytes, that invokeBytes sends them as given, and that a row may carry a value. No device needs to change for any of this: every new expectation follows from the devices' headers or from the behaviour the tests already rely on, and a failure would point to a device that departs from its own description.

@@ -1,9 +1,10 @@
 /*
  * Drives the backlight, calibration, video input and SPI devices through their control calls, the
- * way a program reaches them. invoke builds the buffers for one call, and checkTable runs a list
- * of size combinations, expecting either success or the invalid-parameter error. The other tests
- * follow values and state through sequences of calls, with callbacks that record what a device
- * reports.
+ * way a program reaches them. invoke builds the buffers for one call, with every input byte alike,
+ * and invokeBytes sends the input as it is given, for calls whose bytes differ. checkTable runs a
+ * list of size combinations, each with an optional input value, expecting either success or the
+ * invalid-parameter error. The other tests follow values and state through sequences of calls, with
+ * callbacks that record what a device reports.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,27 @@
   size_t in;
   size_t out;
   bool ok;
+  uint8_t value = 0;  // what every input byte holds
 };
 
-// Fills the whole input with `value`, so a two-byte input of 6 arrives as 06 06. A buffer is
-// marked present only when its size is above zero.
+// Sends the input exactly as given. A buffer is marked present only when its size is above zero.
+// This is no overload of invoke, because a braced single byte such as {3} would be taken as a size.
+ControlResult invokeBytes(BoardDevice& device, uint32_t code, const std::vector<uint8_t>& in, size_t outSize) {
+  ControlBuffers b{in, !in.empty(), outSize, outSize > 0};
+  return device.control(code, b);
+}
+
+// Fills the whole input with `value`, so a two-byte input of 6 arrives as 06 06.
 ControlResult invoke(BoardDevice& device, uint32_t code, size_t inSize, size_t outSize, uint8_t value = 0) {
-  std::vector<uint8_t> in(inSize, value);
-  ControlBuffers b{in, inSize > 0, outSize, outSize > 0};
-  return device.control(code, b);
+  return invokeBytes(device, code, std::vector<uint8_t>(inSize, value), outSize);
 }
 
 // The rows run in order on one device, so the state left by one call is there for the next.
 void checkTable(BoardDevice& device, std::initializer_list<Call> calls) {
   for (const Call& c : calls) {
-    auto r = invoke(device, c.code, c.in, c.out);
-    EXPECT_EQ(r.error == 0, c.ok) << std::hex << "code 0x" << c.code << " in " << c.in << " out " << c.out;
+    auto r = invoke(device, c.code, c.in, c.out, c.value);
+    EXPECT_EQ(r.error == 0, c.ok) << std::hex << "code 0x" << c.code << " in " << c.in << " out " << c.out
+                                  << " value 0x" << int{c.value};
     if (c.ok) {
       // A device must not answer with more bytes than the caller offered room for.
       EXPECT_LE(r.out.size(), c.out) << std::hex << c.code;
@@ -101,6 +108,23 @@
   EXPECT_EQ(backlightPercent(10), 100);
 }
 
+TEST(DeviceControls, BacklightTakesItsWholeScaleAndNothingAbove) {
+  int reported = -1;
+  // Starting at 5 makes every set in the loop a change of level, the first one from 5 to 10.
+  BacklightDevice pwm(5, [&reported](int level, bool) { reported = level; });
+  for (int value = 0; value <= kBacklightLevels; ++value) {
+    EXPECT_EQ(invoke(pwm, kBacklightSet, 1, 0, static_cast<uint8_t>(value)).error, 0u) << value;
+    EXPECT_EQ(pwm.level(), kBacklightLevels - value);
+    EXPECT_EQ(reported, kBacklightLevels - value);
+    EXPECT_EQ(invoke(pwm, kBacklightGet, 0, 1).out, std::vector<uint8_t>{static_cast<uint8_t>(value)});
+  }
+  // The loop ends at level 0. The refused values must reach neither the level nor the callback.
+  reported = -1;
+  checkTable(pwm, {{kBacklightSet, 1, 0, false, 11}, {kBacklightSet, 1, 0, false, 0xFF}});
+  EXPECT_EQ(pwm.level(), 0);
+  EXPECT_EQ(reported, -1);
+}
+
 TEST(DeviceControls, VideoStartsOnlyInOrderAndSuspendHidesIt) {
   using namespace video_code;
   std::vector<bool> showing;
@@ -115,6 +139,39 @@
   // The second start step, suspend, resume and close each publish one state. The first start step
   // only arms the device, and the refused call changes nothing, so neither appears here.
   EXPECT_EQ(showing, (std::vector<bool>{true, false, true, false})) << "the last close stops the picture";
+}
+
+TEST(DeviceControls, EachPictureValueHasItsOwnRangeAndPlace) {
+  using namespace video_code;
+  VideoInputDevice video({7, 7, 7, 7, 7}, nullptr);
+  checkTable(video, {
+                        {kSetBrightness, 2, 2, true, kMaxPictureValue},
+                        {kSetBrightness, 2, 2, false, kMaxPictureValue + 1},
+                        {kSetContrast, 2, 2, true, kMaxPictureValue},
+                        {kSetContrast, 2, 2, false, kMaxPictureValue + 1},
+                        {kSetSharpness, 2, 2, true, kMaxPictureValue},
+                        {kSetSharpness, 2, 2, false, kMaxPictureValue + 1},
+                        {kSetHue, 2, 2, true, kMaxPictureValue},
+                        {kSetHue, 2, 2, false, kMaxPictureValue + 1},
+                        {kSetSaturation, 2, 2, true, kMaxPictureValue},
+                        {kSetSaturation, 2, 2, false, kMaxPictureValue + 1},
+                    });
+  // Each refused 15 came right after an accepted 14 and must not have replaced it.
+  EXPECT_EQ(invoke(video, kRead, 2, 5).out, (std::vector<uint8_t>{14, 14, 14, 14, 14}));
+  // Five different values show that each set call reaches its own place.
+  checkTable(video, {
+                        {kSetBrightness, 2, 2, true, 1},
+                        {kSetContrast, 2, 2, true, 2},
+                        {kSetSharpness, 2, 2, true, 3},
+                        {kSetHue, 2, 2, true, 4},
+                        {kSetSaturation, 2, 2, true, 5},
+                    });
+  EXPECT_EQ(video.values(), (PictureValues{1, 2, 3, 4, 5}));
+  EXPECT_EQ(invoke(video, kRead, 2, 5).out, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(video.state().applied, (PictureValues{7, 7, 7, 7, 7})) << "there was no apply call";
+  // None of the five is neutral now, so the reset has to bring every one of them back.
+  EXPECT_EQ(invoke(video, kReset, 2, 5).out, (std::vector<uint8_t>{7, 7, 7, 7, 7}));
+  EXPECT_EQ(video.values(), (PictureValues{7, 7, 7, 7, 7}));
 }
 
 TEST(DeviceControls, PictureValuesSetResetAndApply) {
@@ -150,6 +207,13 @@
   EXPECT_EQ(installed, (std::vector<uint16_t>{0x0606}));
   EXPECT_EQ(invoke(driver, kSpiImageVersionCode, 0, 4).out, (std::vector<uint8_t>{1, 5, 0, 0}))
       << "the running image stays until the restart";
+  // Two different bytes show the order: the major 1 comes first and goes into the high byte.
+  EXPECT_EQ(invokeBytes(driver, kSpiInstallImageCode, {1, 6}, 0).error, 0u);
+  ASSERT_EQ(installed, (std::vector<uint16_t>{0x0606, 0x0106}));
+  EXPECT_EQ(invoke(driver, kSpiImageVersionCode, 0, 4).out, (std::vector<uint8_t>{1, 5, 0, 0}));
+  // Once the installed version is the running one, it reads back in the order it was sent.
+  driver.setImageVersion(installed.back());
+  EXPECT_EQ(invoke(driver, kSpiImageVersionCode, 0, 4).out, (std::vector<uint8_t>{1, 6, 0, 0}));
 }
 
 }  // namespace
